The reading tests for draft JSON mostly check how many events come back, not which ones. A reader that kept the wrong events of an overlong answer, or lost the title inside a code fence, would still pass. Nothing covers a draft whose fields have the wrong type, an answer with words around its JSON, or an answer that fills all eight event fields. Please have the tests pin the content that is read in these cases and for a bare array, so that a regression in the reader shows up. The reader's behaviour must stay as it is.

The weakness is easiest to see in the check on long answers. The loop builds 500 events, and each one is the same text: title `E`, start date 2026-12-09. The check then asks only that `events.size()` is 12. Since the events are identical, nothing in the result could tell the first twelve from any other twelve, so the test pins the bound but not the choice.

That choice is part of what `DraftJson` promises. Its header says that only the first events of an answer are kept, up to a maximum, and a user who pastes a long text expects the beginning of it to come through. Suppose a rewrite of the reader kept the last twelve instead. Under the present lines the size is 12 and the test passes.

Numbering the titles fixes this cheaply. With `std::to_string(i)` in the title, the input starts with `E0` and ends with `E499`, and the test can expect `E0` to `E11` at positions 0 to 11. The same faulty reader would now return `E488` at position 0, and the comparison with `E0` fails. The loop also covers order, because each position is compared with its own number. I keep the literal 12 as the expected size, so the bound is checked as strictly as before.

The code fence and bare array checks have the same flaw on a smaller scale. Both inputs hold one event with the title `A`, and both checks look only at the size, 1. A reader that returned one blank event for the fenced text would satisfy them. Comparing the whole result with a list that holds just the event titled `A` is stricter: it implies the size, the title, and that the other fields are empty.

The whole comparison has a second benefit. The present checks apply `->` directly to the returned optional, so if the reader gave nothing, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing the optional itself with an `OnDeviceEventList` is safe in both cases, and the check for an empty events array just above already uses that form. For the long answer, where I need to index into the events, I assert that the optional holds a value before touching it.

The header also says that an answer may come wrapped in words, which is how a language model often replies, yet only the fence is tried. I add an answer with a short sentence before the JSON and the word `Done.` after it, and expect the same one-event list. The surrounding words contain no brackets or braces on purpose. How the reader should choose between several bracketed passages is a separate question that the header does not answer, so a test should not settle it by accident.

The fields of a model's answer need a fuller example too. The checks on the parsed list look at a location, an end date, a title and a start date. In no place is an event with all eight values filled compared as a whole. If the reader mixed up two keys, say `endTime` and `startTime`, these checks would not notice. I add one event in which every field has a different value, with a start of 22:00 on 2026-12-09 and an end of 01:00 on 2026-12-10, and compare the complete record. Because no two values are equal, any swap makes the comparison fail.

Drafts have their own rule for wrong types, and it differs from the rule for answers. In an `OnDeviceEvent` every field is a plain string, so a bad value becomes an empty string. In an `EventDraft` the title and start date become empty, but the other six fields are optional and should become absent. That distinction matters to later code, since an absent start time means an all-day event. It deserves a test of its own, which I place before the model answer test.

That test reads an array of two drafts. The first has a valid title, start date and notes, while its other five fields are a number, null, a boolean, an object and an array. It should read as a draft with just `Talk`, 2026-12-09 and `Ticket 42`. The second has the title 7 and a null start date beside the location `Salle 2`, and should read as a draft with only that location set. Reading the second object on its own should give a vector with that one draft, because a single object is accepted as well as an array.

I considered a table of inputs and expected results that one loop would walk through. It would be compact, but drafts and answers have different types, and the long answer is built in code, so the table would cover only part of the work and make failures harder to place. Plain named records next to each input match the style that is already here. I build those records before the macro calls, because commas inside braces would otherwise be taken as separators between macro arguments.

The reader itself needs no change, since all of the new expectations follow from its documented behaviour. What does need to follow is the comment at the top of the test file. It lists what the tests show, so it should now say that wrong field types are accepted for drafts as well, that words around the JSON are accepted, and that the events read from a long answer are the first ones.

@@ -1,9 +1,10 @@
 /*
  * Tests DraftJson, which writes EventDraft values as JSON and reads them back, and reads a model's
  * answer into an OnDeviceEventList. A written draft or list round-trips through readDrafts.
- * Reading an answer accepts wrong field types, stray items, a Markdown code fence and a bare
- * array, but yields nothing for text that holds no usable list. Both the number of events read and
- * the nesting depth are bounded.
+ * Reading drafts or an answer accepts wrong field types. Reading an answer also accepts stray
+ * items, a Markdown code fence, words around the JSON and a bare array, but yields nothing for text
+ * that holds no usable list. Only the first events of a long answer are read, and the nesting depth
+ * is bounded.
  */
 #include "finder/DraftJson.h"
 
@@ -35,6 +36,22 @@
               "{\"title\":\"a\xEF\xBF\xBD\",\"startDate\":\"\"}");
 }
 
+TEST(DraftJsonTest, DraftFieldsOfTheWrongTypeReadAsAbsent) {
+    // A title or start date that is not a string reads as empty, any other such field as absent.
+    // The string fields beside them are kept.
+    const EventDraft talk{.title = "Talk", .startDate = "2026-12-09", .notes = "Ticket 42"};
+    const EventDraft placeOnly{.location = "Salle 2"};
+    const std::vector<EventDraft> drafts{talk, placeOnly};
+    const char* json =
+        R"([{"title":"Talk","startDate":"2026-12-09","startTime":1530,"endDate":null,
+             "endTime":false,"timeZone":{},"location":["Salle 2"],"notes":"Ticket 42"},
+            {"title":7,"startDate":null,"location":"Salle 2"}])";
+    EXPECT_EQ(DraftJson::readDrafts(json), drafts);
+    // The same holds for one object outside an array.
+    EXPECT_EQ(DraftJson::readDrafts(R"({"title":7,"startDate":null,"location":"Salle 2"})"),
+              std::vector<EventDraft>{placeOnly});
+}
+
 TEST(DraftJsonTest, ModelAnswersBecomeEventLists) {
     // A title of the wrong type reads as empty, free text in startDate is kept, and non-object
     // items are dropped.
@@ -49,13 +66,30 @@
     EXPECT_EQ(list->events[1].title, "");
     EXPECT_EQ(list->events[1].startDate, "next Friday");
 
+    // Each of the eight fields is read under its own name.
+    const OnDeviceEvent talk{.title = "Talk",
+                             .startDate = "2026-12-09",
+                             .startTime = "22:00",
+                             .endDate = "2026-12-10",
+                             .endTime = "01:00",
+                             .timeZone = "Europe/Paris",
+                             .location = "Salle 2",
+                             .notes = "Ticket 42"};
+    const char* full =
+        R"({"events":[{"title":"Talk","startDate":"2026-12-09","startTime":"22:00",
+            "endDate":"2026-12-10","endTime":"01:00","timeZone":"Europe/Paris",
+            "location":"Salle 2","notes":"Ticket 42"}]})";
+    EXPECT_EQ(DraftJson::readEventList(full), OnDeviceEventList{.events = {talk}});
+
     // An empty events array is a list with no events, not nothing.
     EXPECT_EQ(DraftJson::readEventList(R"({"events":[]})"), OnDeviceEventList{});
-    EXPECT_EQ(
-        DraftJson::readEventList("```json\n{\"events\":[{\"title\":\"A\"}]}\n```")->events.size(),
-        1u);
+    // A code fence or words around the JSON do not change what is read.
+    const OnDeviceEventList onlyA{.events = {OnDeviceEvent{.title = "A"}}};
+    EXPECT_EQ(DraftJson::readEventList("```json\n{\"events\":[{\"title\":\"A\"}]}\n```"), onlyA);
+    EXPECT_EQ(DraftJson::readEventList("Here is the list:\n{\"events\":[{\"title\":\"A\"}]}\nDone."),
+              onlyA);
     // A bare array is accepted as the list of events.
-    EXPECT_EQ(DraftJson::readEventList(R"([{"title":"A"}])")->events.size(), 1u);
+    EXPECT_EQ(DraftJson::readEventList(R"([{"title":"A"}])"), onlyA);
 }
 
 TEST(DraftJsonTest, GarbageGivesNothingAndHugeAnswersAreBounded) {
@@ -80,11 +114,17 @@
 
     std::string many = "{\"events\":[";
     for (int i = 0; i < 500; ++i) {
-        many += std::string(i ? "," : "") + R"({"title":"E","startDate":"2026-12-09"})";
+        many += std::string(i ? "," : "") + "{\"title\":\"E" + std::to_string(i) +
+                R"(","startDate":"2026-12-09"})";
     }
     many += "]}";
-    // Of 500 events, only 12 are kept.
-    EXPECT_EQ(DraftJson::readEventList(many)->events.size(), 12u);
+    // Of 500 events, only the first 12 are kept, in the order of the answer.
+    const auto kept = DraftJson::readEventList(many);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->events.size(), 12u);
+    for (std::size_t i = 0; i < kept->events.size(); ++i) {
+        EXPECT_EQ(kept->events[i].title, "E" + std::to_string(i));
+    }
 
     // Deep nesting is dropped while parsing, not recursed into.
     const std::string deep = "{\"events\":[{\"title\":\"A\",\"notes\":" + std::string(200000, '[') +
